The calendar says the same thing twice in several places that have to agree. The rule for which frame a tick lands on is worked out separately in `TimeManager::Update` and in `FramesForTicks`, so a change to one can silently make the predicted frame count wrong. The names that identify the "Load" wait and the clock panel's "UpdateTime" subscription are also typed once on registering and again on removal, where a slip would leave a callback behind. Please give each of these a single definition. Tick timing, predicted frame counts and callback behaviour must stay exactly as they are.

`Update` counts game time towards the next tick in the host's integer time units. It adds the frame to `accumulated_units_` and ticks once `2 * accumulated_units_ >= 2 * interval - frame`, that is, once the count is within half a frame of the interval. `FramesForTicks` answers the reverse question, how many frames it takes to reach a given number of ticks. It starts from `2 * ticks * interval - frame`, which is the same threshold for a later moment, and rounds up to whole frames.

The two functions are only useful together. The game calls `FramesForTicks` to find how many frames to run for the ticks it needs, so a prediction that differs from the counting by one frame is simply wrong. Today the link between them is a comment saying "see Update". Nothing in the code forces the two expressions to match if someone later changes the half-frame tolerance in only one of them.

The callback names have the same weakness on a smaller scale. `Awake` waits with `{this, "Load"}` and `OnDestroy` stops waiting with a second copy of that literal. `ClockManager::OnEnable` and `OnDisable` do the same with `"UpdateTime"`. A misspelling in either removal still compiles, and the callback, whose lambda captures `this`, would probably stay registered after its component is gone.

I therefore want one definition for each thing that two places must agree on. For the timing, the shared piece is the threshold itself, so I put `2 * moment - frame` in a small function, `DoubledTickThreshold`. Two further functions build on it: `CountFrame` does the per-frame counting that `Update` needs, and `FrameOfTick` does the rounding up that `FramesForTicks` needs. They sit next to each other, so a reader sees the rule and both of its uses at once.

One alternative is to let `FramesForTicks` loop over `CountFrame` until enough ticks have come. That would leave a single algorithm, but it would turn a fixed amount of arithmetic into work that grows with the number of frames, and the caller may ask for many. The closed form is worth keeping as long as it takes its threshold from the same place as the counting.

Another alternative is to make the helpers private members of `TimeManager`. They need no component state, only a count, an interval and a frame, and members would mean changing the class declaration for something that only this implementation uses. Functions in an unnamed namespace are enough. `CountFrame` takes the count by reference, because `accumulated_units_` has to keep the carried remainder between frames.

An example shows that the two directions agree. Take an interval of 1000 units and a frame of 300. In `Update` the threshold for the doubled count is 1700, so counts of 300 and 600 do not tick, and 900 does, on the third frame. The surplus is -100, and twice its size, 200, is not above 300, so -100 carries over. The count then runs through 200, 500 and 800 and ticks at 1100, on the seventh frame. For two ticks `FramesForTicks` computes 4000 - 300 = 3700, and (3700 + 599) / 600 gives 7. The shared functions perform the same integer operations, so both answers remain 3 and 7.

The second case to check is a frame much longer than the interval, say 3000 units against 1000. `Update` ticks once, finds a surplus of 2000, sees that twice that is more than 3000, and resets the count to 0. `CountFrame` does this in the same order. For two ticks the threshold is 4000 - 3000 = 1000, which rounds up to one frame, and the final `std::max` with `ticks` raises it to 2. I keep that `std::max` in `FramesForTicks`, because the limit of one tick per frame concerns the number of ticks, not a single moment.

The guards stay where they are. `FramesForTicks` returns early for `ticks <= 0` and for `frame <= 0`, so `FrameOfTick` never divides by zero when called from there, and its comment states that the frame must be above zero. `CountFrame` contains no division, so a frame of zero units during a stopped time scale is as harmless as it is now. `FramesForTicks` also clamps the interval to zero or more while `Update` passes `interval_units_` on as it is. I leave that difference alone, since this work is not meant to change any result.

The explanation of the rule, including the example of sixty frames of 1/60 s and the handling of early and late units, has to move with the code. If it stayed in `Update` it would describe arithmetic that is no longer there. `Update` keeps a short pointer to `CountFrame`, and the comment in `FramesForTicks` shrinks to the one fact that still belongs to it, the limit of one tick per frame.

For the callback names I use `constexpr char` arrays and not `std::string_view` constants. An array has the same type as the literal it replaces, so each key should be built just as it is today, whatever its second member turns out to be. Building the whole key once would go further, but it contains `this` and so would need a function for each component, which is more machinery than two names deserve. The text of both names does not change.

No caller should notice anything. The existing calendar tests already compare `FramesForTicks` with expected frame counts across several steps, and they should pass unchanged. If I wanted to pin down the link itself, I would step a `TimeManager` with a frame that does not divide the interval and check that each tick comes on exactly the frame `FramesForTicks` predicts, including one frame longer than the interval. For the callbacks, a useful check is that a disabled `ClockManager` no longer updates its texts when the date changes.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "engine/host.hpp"
+
+namespace {
+
+// Names of the callbacks that are registered in one place and removed in another.
+constexpr char kLoadCallback[] = "Load";
+constexpr char kUpdateTimeCallback[] = "UpdateTime";
+
+// The tick rule, shared by Update, which counts frames, and FramesForTicks, which predicts
+// them. The count is kept in the host's exact time units, so that frames whose step divides
+// the interval tick exactly on time (sixty frames of 1/60 s make one tick) with no drift.
+
+// A tick comes on the frame nearest its moment: once the count is within half a frame of it.
+// This is twice that count, so that half of an odd frame needs no rounding.
+std::int64_t DoubledTickThreshold(std::int64_t moment, std::int64_t frame) {
+  return 2 * moment - frame;
+}
+
+// Adds a frame to the count towards the next tick; true when the tick comes on this frame.
+// The few units it is early or late carry over to the next tick; a frame so long that it
+// overshoots by more than half of itself ticks once and the surplus is dropped.
+bool CountFrame(std::int64_t& count, std::int64_t interval, std::int64_t frame) {
+  count += frame;
+  if (2 * count < DoubledTickThreshold(interval, frame)) return false;
+  const std::int64_t surplus = count - interval;
+  count = 2 * (surplus < 0 ? -surplus : surplus) <= frame ? surplus : 0;
+  return true;
+}
+
+// How many frames (of more than 0 units) it takes from a fresh count to the tick due at
+// `moment`.
+std::int64_t FrameOfTick(std::int64_t moment, std::int64_t frame) {
+  const std::int64_t threshold = DoubledTickThreshold(moment, frame);
+  return threshold <= 0 ? 0 : (threshold + 2 * frame - 1) / (2 * frame);
+}
+
+}  // namespace
 
 DateTimeData TimeManager::_date_time;
 TimeManager::DateTimeList TimeManager::OnDateTimeChanged;
@@ -20,12 +56,9 @@
   const std::int64_t frame = engine::ToTimeUnits(step);
   if (ticks <= 0) return 0;
   if (frame <= 0) return ticks;
-  // Tick n comes on the first frame f with f × frame >= n × interval - frame / 2 (see Update),
-  // and never more than one a frame.
   const std::int64_t interval = std::max<std::int64_t>(engine::ToTimeUnits(_time_between_ticks), 0);
-  const std::int64_t due = 2 * ticks * interval - frame;
-  const std::int64_t frames = due <= 0 ? 0 : (due + 2 * frame - 1) / (2 * frame);
-  return std::max(frames, ticks);
+  // There is never more than one tick a frame.
+  return std::max(FrameOfTick(ticks * interval, frame), ticks);
 }
 
 void TimeManager::Pause(std::string_view holder, bool active) {
@@ -40,7 +73,7 @@
 void TimeManager::Awake() {
   _date_time = StartDate();
   if (_user_data_word != nullptr) {
-    _user_data_word->data.IsLoaded({this, "Load"}, [this] { Load(); });
+    _user_data_word->data.IsLoaded({this, kLoadCallback}, [this] { Load(); });
   }
 }
 
@@ -51,11 +84,7 @@
 
 void TimeManager::Update() {
   if (_paused) return;
-  // The count is kept in the host's exact time units, so that frames whose step divides the
-  // interval tick exactly on time (sixty frames of 1/60 s make one tick) with no drift. The
-  // tick comes on the frame nearest its moment: once the count is within half a frame of the
-  // interval. The few units it is early or late carry over to the next tick; a frame so long
-  // that it overshoots by more than half of itself ticks once and the surplus is dropped.
+  // CountFrame holds the rule for when the tick comes.
   if (_current_time_between_ticks != shown_accumulated_)
     accumulated_units_ = engine::ToTimeUnits(_current_time_between_ticks);
   const std::int64_t frame = host().time().delta_time_units;
@@ -63,20 +92,14 @@
     interval_seconds_ = _time_between_ticks;
     interval_units_ = engine::ToTimeUnits(_time_between_ticks);
   }
-  const std::int64_t interval = interval_units_;
-  accumulated_units_ += frame;
-  const bool tick = 2 * accumulated_units_ >= 2 * interval - frame;
-  if (tick) {
-    const std::int64_t surplus = accumulated_units_ - interval;
-    accumulated_units_ = 2 * (surplus < 0 ? -surplus : surplus) <= frame ? surplus : 0;
-  }
+  const bool tick = CountFrame(accumulated_units_, interval_units_, frame);
   _current_time_between_ticks = static_cast<float>(engine::ToSeconds(accumulated_units_));
   shown_accumulated_ = _current_time_between_ticks;
   if (tick) AdvanceTime();
 }
 
 void TimeManager::OnDestroy() {
-  if (_user_data_word != nullptr) _user_data_word->data.StopWaiting({this, "Load"});
+  if (_user_data_word != nullptr) _user_data_word->data.StopWaiting({this, kLoadCallback});
 }
 
 void TimeManager::Save() {
@@ -103,12 +126,12 @@
 }
 
 void ClockManager::OnEnable() {
-  TimeManager::OnDateTimeChanged.Add({this, "UpdateTime"},
+  TimeManager::OnDateTimeChanged.Add({this, kUpdateTimeCallback},
                                      [this](const DateTimeData& date) { UpdateTime(date); });
 }
 
 void ClockManager::OnDisable() {
-  TimeManager::OnDateTimeChanged.Remove({this, "UpdateTime"});
+  TimeManager::OnDateTimeChanged.Remove({this, kUpdateTimeCallback});
 }
 
 void ClockManager::UpdateTime(const DateTimeData& date) {
